When `TiffEncoder::encode` gives back an empty array for a real image, nothing says why: a strip that could not be compressed, a file too large for the format and exhausted memory all look alike. The switch from ISA-L to zlib for a strip is equally silent, though it costs speed.

Please log one warning with the image's size and the reason when encoding fails for any of these causes. Per-strip details and a summary of a successful encoding should be debug output, off by default, under the logging category `platform.tiff`. The returned bytes must not change, and logging must never make an encoding fail.

`encode` reports failure only through an empty `QByteArray`. It returns one when a strip came back empty, when the compressed data plus `dataOffset` would not fit in a `quint32`, and when a `std::bad_alloc` reaches its own handler. These three causes call for different responses, yet the present code treats them identically and leaves no trace of which one occurred.

The information is lost even earlier for strips. `compressStrip` compares the result of `isal_deflate_stateless` with `COMP_OK` and the result of `compress2` with `Z_OK`, and keeps neither value. The handler for `std::bad_alloc` around the call to `compressStrip` is empty. By the time `encode` sees an empty strip, a zlib error and an allocation failure can no longer be told apart.

The fallback is a quieter problem. When ISA-L does not return `COMP_OK`, the strip is compressed again with `compress2`. The file is still valid, so nothing looks wrong, but the work on that strip is done twice. Somebody wondering why one picture encodes slowly has no means of finding out that this path was taken.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, which matters: a category declared without a threshold has debug output enabled by default, and every encoding would then write a line. With the threshold, warnings appear by default and debug messages only when somebody sets `platform.tiff.debug=true`.

The main design question is where a failed strip is reported. A warning from the thread that hit the failure would be the shortest solution, but when memory is exhausted most strips probably fail together, and one picture would then produce a warning for each of them. Instead, the thread writes the detail as debug output, and `encode` counts the empty strips and writes a single warning. Sending a result structure back from every strip would allow the cause to stand in the warning itself, but it would need a wider signature for `compressStrip` and more shared state, which seems too much for a diagnostic.

Logging after a memory failure has a trap. Building a message allocates, so the logging call can itself throw `std::bad_alloc`. In the strip loop, an exception leaving the handler would skip `work->done.release()`, and the calling thread waits for one release per strip. In the last handler of `encode`, it would escape to the caller, although the header promises an empty result when memory runs out. On the success path, it would land in that same handler and discard a finished file.

All messages therefore go through one small template, `logOrDrop`, which runs the logging call and swallows `std::bad_alloc`. Losing a message is acceptable in those situations, whereas losing the picture or a semaphore release is not. I catch only that exception type, which matches the handlers already in the file.

Take an opaque image of 1920 by 1080 pixels with `rowsPerStrip` at 45, so that `stripCount` is (1080 + 44) / 45, which is 24. Suppose that two strips run out of memory. Today the loop in `encode` stops at the first empty one and returns `{}` silently. In future it goes through all 24, finds `failedStrips` equal to 2, warns "No TIFF of a 1920 x 1080 image: 2 of 24 strips could not be compressed" and returns the same `{}`. With debug output enabled, two further lines name the first row of each failed strip and say "out of memory".

If ISA-L refuses one strip of that image and zlib accepts it, the current code returns the file without comment. The new code returns a file with the same contents, because both libraries receive the same input and parameters as before. The debug output gains a line with the strip's first row, ISA-L's result and the number of bytes it was given, and then the final summary. No warning is written, since the caller got what it asked for.

Counting the failures means that the loop no longer returns early. An empty strip adds zero to `dataBytes`, and the check on `failedStrips` comes before the size is used for anything, so the outcome is unaffected. For the size limit, I keep the comparison exactly as it stands and only put a warning in front of its `return {}`. That warning includes `dataBytes`, which shows how far beyond the limit the picture was. Each failing path leaves after its own message, so one call writes at most one warning.

A null image gets no message from me. The header documents an empty result for it, and asking for a TIFF of nothing is not a fault in encoding. The strip messages may come from background threads as well as from the calling one. Qt's logging functions can be used from any thread, but if the program installs its own message handler, that handler must be safe to call there too, which still has to be checked.

A test should pin down that a small image encodes without any warning and gives the same bytes whether or not `platform.tiff.debug` is enabled. With it enabled, the summary should state the image's dimensions and the size of the returned array. The memory and 4 GiB failures are hard to provoke in a unit test, so I would rely on review for those and keep the code on these paths as plain as possible.

@@ -3,6 +3,7 @@
 #include "platform/Background.h"
 #include "platform/PngRowFilters.h"
 
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtEndian>
@@ -31,6 +32,21 @@
 // Large enough to keep every thread busy on a screen image with about a hundred strips, small
 // enough that a reader never holds much of the picture at once.
 constexpr qsizetype stripBytes = 256 * 1024;
+
+// A warning says why an image gave no TIFF. How the strips and the whole encoding went is debug
+// output, off unless the logging rules ask for it (platform.tiff.debug=true).
+Q_LOGGING_CATEGORY(tiffLog, "platform.tiff", QtInfoMsg)
+
+// Runs write(), which logs a message, and drops the message when there is no memory for it: a
+// strip must still be counted as done, a finished file still be returned, and encode() still
+// answer with an empty array rather than an exception.
+template <typename Write> void logOrDrop(Write write)
+{
+    try {
+        write();
+    } catch (const std::bad_alloc &) {
+    }
+}
 
 void put16(char *at, quint16 value)
 {
@@ -105,15 +121,26 @@
     stream.avail_in = uint32_t(differenced.size());
     stream.next_out = reinterpret_cast<uint8_t *>(deflated.data());
     stream.avail_out = uint32_t(deflated.size());
-    if (isal_deflate_stateless(&stream) == COMP_OK) {
+    const int isalResult = isal_deflate_stateless(&stream);
+    if (isalResult == COMP_OK) {
         deflated.truncate(qsizetype(stream.total_out));
         return deflated;
     }
+    logOrDrop([&] {
+        qCDebug(tiffLog, "Strip from row %d: ISA-L returned %d for %zu bytes, zlib takes over",
+                first, isalResult, differenced.size());
+    });
     uLongf size = compressBound(uLong(differenced.size()));
     deflated.resize(qsizetype(size));
-    if (compress2(reinterpret_cast<Bytef *>(deflated.data()), &size, differenced.data(),
-                  uLong(differenced.size()), 1) != Z_OK)
+    const int zlibResult = compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
+                                     differenced.data(), uLong(differenced.size()), 1);
+    if (zlibResult != Z_OK) {
+        logOrDrop([&] {
+            qCDebug(tiffLog, "Strip from row %d: zlib returned %d for %zu bytes", first,
+                    zlibResult, differenced.size());
+        });
         return {};
+    }
     deflated.truncate(qsizetype(size));
     return deflated;
 }
@@ -149,6 +176,7 @@
                     work->image, first, std::min(work->rowsPerStrip, work->image.height() - first),
                     work->alpha, buffers);
             } catch (const std::bad_alloc &) {
+                logOrDrop([&] { qCDebug(tiffLog, "Strip from row %d: out of memory", first); });
             }
             work->done.release();
         }
@@ -178,10 +206,20 @@
 
         const std::vector<QByteArray> strips = compressStrips(image, rowsPerStrip, alpha);
         quint64 dataBytes = 0;
+        int failedStrips = 0;
         for (const QByteArray &strip : strips) {
             if (strip.isEmpty())
-                return {};
+                ++failedStrips;
             dataBytes += quint64(strip.size());
+        }
+        if (failedStrips > 0) {
+            // One warning for them all; the debug output has each strip's own cause.
+            logOrDrop([&] {
+                qCWarning(tiffLog,
+                          "No TIFF of a %d x %d image: %d of %d strips could not be compressed",
+                          image.width(), image.height(), failedStrips, stripCount);
+            });
+            return {};
         }
 
         const quint16 entryCount = alpha ? 15 : 14;
@@ -193,8 +231,14 @@
         const quint32 offsetsOffset = yResolutionOffset + 8;
         const quint32 countsOffset = offsetsOffset + 4 * quint32(stripCount);
         const quint32 dataOffset = countsOffset + 4 * quint32(stripCount);
-        if (dataBytes > std::numeric_limits<quint32>::max() - quint64(dataOffset))
+        if (dataBytes > std::numeric_limits<quint32>::max() - quint64(dataOffset)) {
+            logOrDrop([&] {
+                qCWarning(tiffLog,
+                          "No TIFF of a %d x %d image: %llu compressed bytes do not fit in 4 GiB",
+                          image.width(), image.height(), dataBytes);
+            });
             return {};
+        }
 
         QByteArray bytes(qsizetype(dataOffset + dataBytes), Qt::Uninitialized);
         char *out = bytes.data();
@@ -256,8 +300,20 @@
             std::memcpy(out + written, deflated.constData(), size_t(deflated.size()));
             written += quint32(deflated.size());
         }
+        logOrDrop([&] {
+            qCDebug(tiffLog,
+                    "TIFF of a %d x %d image %s alpha: %lld bytes of pixels in %d strips of up to "
+                    "%d rows, %lld bytes of file",
+                    image.width(), image.height(), alpha ? "with" : "without",
+                    qlonglong(rowBytes * image.height()), stripCount, rowsPerStrip,
+                    qlonglong(bytes.size()));
+        });
         return bytes;
     } catch (const std::bad_alloc &) {
+        logOrDrop([&] {
+            qCWarning(tiffLog, "No TIFF of a %d x %d image: out of memory", image.width(),
+                      image.height());
+        });
         return {};
     }
 }
